The InitialPlacement test checks single openings: a saved position goes in and a position comes out. It does not show what happens when that returned position becomes the saved position for the next start. A returned coordinate can be negative, and a negative saved coordinate means "use the default", so a picture can move between starts. Extend the tests to cover several consecutive starts, for pictures that stay put and for ones that move. Also cover a picture taller than a primary screen on the right, and one wider than a primary screen below. Placement behaviour itself must not change.

The table passes saved positions, picture sizes and screens to initialPlacement, and each row holds one saved position and one expected result. That checks the rule for a single opening. The function's result probably also becomes the saved position of a later start, since the pet is meant to stay where the user left it. No row expresses that connection, because a row has nowhere to put a second result.

The connection matters because the rule treats negative numbers in two ways. As a result, a negative coordinate is legitimate: a saved position is pulled back only from the right and bottom edges, so a large picture can end up left of or above zero. As an input, a negative coordinate means that no position was saved, and then both coordinates are replaced by the default. A result can therefore be valid and still not survive being passed back in.

Take a picture 2000 wide and 150 high, saved at (100, 100) on the 1920 x 1080 screen kAlone. The first start gives x = 1920 - 2000 = -80 and keeps y at 100. When (-80, 100) is passed back, the negative x selects the default, which is x = -80 and y = 540. The third start gives (-80, 540) again. A single-opening row would only state the first of these three results, whereas the new test states them in sequence.

A tall picture behaves differently again. At 200 x 1200 from (100, 100), the first start gives (100, -120). The second falls back to the default (1720, 540), because y is negative. The third receives a nonnegative position and caps y at 1080 - 1200 = -120, so it gives (1720, -120). Even a picture that fits the screen can move once: with a height of 700, the default top is 540, but the next start caps it at 1080 - 700 = 380, where it stays. I want three starts per case for this reason, since two would not show whether the position settles.

The steady cases are just as important. A default on kBelow stays at (1720, 1620), and a 200 x 150 picture pulled back to (1720, 930) on kAlone stays there. On kRight, a picture 2000 wide lands at 3840 - 2000 = 1840. That is positive although the picture is wider than the screen, so (1840, 100) also holds for all three starts. This separates a picture that is merely oversized from one whose result goes negative.

I considered checking in the existing loop that every result maps to itself, but that would be false for the cases above. Adding a condition to skip them would copy the placement rule into the test and hide the interesting behaviour. Literal expected positions in a separate table are easier to check by hand. Each start must use the position that initialPlacement actually returned, and a failure should name the number of the start, because the x and y checks repeat within one case.

Both tests need kAlone, kRight and kBelow, so I want these constants at namespace scope instead of repeating their coordinates. They are constexpr, which gives them internal linkage there. kMax can stay inside the first test, as the new test does not use it. The comment that explains the four numbers of a Rect should move with the constants.

The single-opening table also needs two rows on the offset screens. On kRight there is a row for a wider picture but none for a taller one, and its bottom edge is still 1080, so a height of 1200 gives y = -120. On kBelow the taller case exists but the wider one does not, and a width of 2000 gives x = -80. These are the inputs on those screens whose results go negative. The expected values all follow from the documented rule, so I expect no change to the placement code. If the movement between starts is later judged unwanted, the sequence table shows which positions would have to change.

@@ -2,6 +2,8 @@
  * Runs initialPlacement over a table of saved positions, picture sizes and screens. A saved
  * position is pulled back only from the right and bottom edges; if either coordinate is negative,
  * both are replaced by the default at the right edge, with the top at half the screen's height.
+ * A second table runs several starts in a row, each given the position that the one before it
+ * returned.
  */
 #include "animation/Placement.h"
 
@@ -12,14 +14,15 @@
 
 namespace animation {
 
+// The primary screen alone, right of a 1920 x 1080 monitor, and below one.
+constexpr platform::Rect kAlone{0, 0, 1920, 1080};
+// The four numbers are left, top, right and bottom, not a size: this screen is 1920 wide.
+constexpr platform::Rect kRight{1920, 0, 3840, 1080};
+constexpr platform::Rect kBelow{0, 1080, 1920, 2160};
+
 TEST(InitialPlacement, SavedPositionIsKeptInsideTheScreenOrReplacedByTheDefault)
 {
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
-    // The primary screen alone, right of a 1920 x 1080 monitor, and below one.
-    constexpr platform::Rect kAlone{0, 0, 1920, 1080};
-    // The four numbers are left, top, right and bottom, not a size: this screen is 1920 wide.
-    constexpr platform::Rect kRight{1920, 0, 3840, 1080};
-    constexpr platform::Rect kBelow{0, 1080, 1920, 2160};
     struct Case {
         const char *what;
         std::int32_t savedX;
@@ -52,11 +55,13 @@
         {"primary on the right, saved on the left monitor", 100, 200, 200, 150, kRight, {100, 200}},
         {"primary on the right, past its right edge", 3700, 1000, 200, 150, kRight, {3640, 930}},
         {"primary on the right, wider than it", 1920, 100, 2000, 150, kRight, {1840, 100}},
+        {"primary on the right, taller than it", 2000, 100, 200, 1200, kRight, {2000, -120}},
         {"primary below, no saved position", -1, -1, 200, 150, kBelow, {1720, 1620}},
         {"primary below, odd height", -1, -1, 200, 150, {0, 1080, 1920, 2161}, {1720, 1620}},
         {"primary below, saved on the monitor above", 300, 200, 200, 150, kBelow, {300, 200}},
         {"primary below, past its bottom edge", 300, 2100, 200, 150, kBelow, {300, 2010}},
         {"primary below, taller than it", 300, 1080, 200, 1200, kBelow, {300, 960}},
+        {"primary below, wider than it", 100, 1100, 2000, 150, kBelow, {-80, 1100}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,4 +72,39 @@
     }
 }
 
+TEST(InitialPlacement, EachStartOpensFromThePositionThePreviousOneReturned)
+{
+    struct Case {
+        const char *what;
+        Placement saved;
+        int width;
+        int height;
+        platform::Rect screen;
+        Placement starts[3];
+    };
+    // A negative result reads as "no saved position" on the next start, which then takes the
+    // default. The default ignores the height, so the start after it may pull the picture up.
+    const Case cases[] = {
+        {"default fits", {-1, -1}, 200, 150, kBelow, {{1720, 1620}, {1720, 1620}, {1720, 1620}}},
+        {"pulled back", {1800, 1000}, 200, 150, kAlone, {{1720, 930}, {1720, 930}, {1720, 930}}},
+        {"wide on kRight", {1920, 100}, 2000, 150, kRight, {{1840, 100}, {1840, 100}, {1840, 100}}},
+        {"low default", {-1, -1}, 200, 700, kAlone, {{1720, 540}, {1720, 380}, {1720, 380}}},
+        {"wide", {100, 100}, 2000, 150, kAlone, {{-80, 100}, {-80, 540}, {-80, 540}}},
+        {"tall", {100, 100}, 200, 1200, kAlone, {{100, -120}, {1720, 540}, {1720, -120}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Placement saved = c.saved;
+        int start = 1;
+        for (const Placement &expected : c.starts) {
+            const Placement placement =
+                initialPlacement(saved.x, saved.y, c.width, c.height, c.screen);
+            EXPECT_EQ(placement.x, expected.x) << "start " << start;
+            EXPECT_EQ(placement.y, expected.y) << "start " << start;
+            saved = placement;
+            ++start;
+        }
+    }
+}
+
 } // namespace animation
